The size-free entries accept a model whose fixed total is NaN as if it had no fixed total, and accept a positive total with a ward count that is zero, negative or not finite. They should refuse these models, and an infinite positive total, as unusable, so that callers never get a likelihood for an intercept they did not ask for.

The only check that model_of makes on the fixed total is `m->fixed_total > 0.0 && m->np > 0 && !m->x_sum`, which is about the missing array and not about the numbers. Any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so a NaN total passes this line and the model is then copied into `out`. The interface says that a total above 0 replaces the intercept by (T - sum_j x_sum[j] beta_j) / M, and that 0 or less means no fixed total. A NaN total is neither, yet it probably ends up treated as no fixed total, because the rule applies only when T > 0. The divisor, `wards`, is copied without any check at all.

Two inputs show the effect. With `fixed_total` 12, `wards` -3 and no predictors, the present check passes and the rule gives an intercept of -4, a finite number that looks like a result but means nothing. With `fixed_total` NaN, two predictors and a null `x_sum`, the model is also accepted, although the caller clearly computed a total that went wrong. Under the new check both models make model_of return false. By the interface, that means NaN from VALDMORA_OBJECTIVE and VALDMORA_FIT_BAD_ARGS from VALDMORA_FIT, VALDMORA_SEARCH and VALDMORA_HESSIAN.

I put the fixed-total conditions, including the existing one on `x_sum`, into one helper that model_of calls, so the entries that build their model there agree on what is usable. Rejecting every non-finite total would be simpler, but minus infinity is 0 or less and therefore a valid way to say that there is no fixed total, so I keep accepting it. For the same reason `wards` must not be looked at when the total is 0 or less: a caller without a fixed total may well leave it at 0. A fractional positive `wards` stays acceptable, because the field is a double and the division is well defined.

A caller can notice that a zero or NaN `wards` with a positive total now counts as a bad argument, where the search probably reported a start that is not finite before. Tests should pin down the refusal for a NaN total, for a positive infinite total, and for a total of 12 with `wards` of 0, -3, NaN and infinity. They should also check that a total of 0 or minus infinity with `wards` 0 and a null `x_sum` is still accepted. The interface comment lists examples of models that cannot be used and does not mention these, so extending that list is a sensible follow-up.

@@ -11,6 +11,19 @@
 
 using valdmora::model::Model;
 
+// Whether the fixed total is off, or can give the intercept (T - sum_j x_sum[j] beta_j) / M.
+// The caller has checked np.
+bool fixed_total_usable(const valdmora_model& m) {
+    // A NaN total is neither above 0 nor 0 or less, so it must not pass for "no fixed total".
+    if (std::isnan(m.fixed_total)) return false;
+    // Without a fixed total (minus infinity included) wards and x_sum have no effect.
+    if (m.fixed_total <= 0.0) return true;
+    // A ward count that is not positive and finite would give a meaningless intercept.
+    if (!std::isfinite(m.fixed_total) || !std::isfinite(m.wards) || m.wards <= 0.0) return false;
+    // A fixed total with predictors also needs the column sums in x_sum.
+    return m.np == 0 || m.x_sum != nullptr;
+}
+
 // The model behind a valdmora_model, or false when its sizes or arrays cannot be used.
 bool model_of(const valdmora_model* m, Model& out) {
     using namespace valdmora::model;
@@ -19,8 +32,8 @@
     if (!m || m->nobs < 0 || m->np < 0 || m->np > kMaxPredictors || !m->value || !m->scale) return false;
     if (!dist_code_valid(m->dist)) return false;
     if (m->nobs > 0 && (!m->y || (m->np > 0 && !m->x))) return false;
-    // A fixed total with predictors also needs the column sums in x_sum.
-    if (m->fixed_total > 0.0 && m->np > 0 && !m->x_sum) return false;
+    // The intercept may come from the fixed total, the ward count and the column sums.
+    if (!fixed_total_usable(*m)) return false;
     out.nobs = m->nobs;
     out.np = m->np;
     out.dist = m->dist;
